The test inventory of recorded halves is rebuilt each time a test asks for it, although its content never changes and each build carries a full table of distances between phone codes. That makes the nearest-half tests slower than they need to be, and it makes checks over many phones too costly. The tests should pay for the inventory once per run. With that in place, they should also check that each recorded half serves itself, and that a recorded half's own phone is kept whichever of the voice's phones stands beside it. Failures should name the halves in SAMPA.

Inventory() does two jobs at present. It fills a vector with ten HalfKey values, five pairs in each of the two classes, and then it constructs a NearestHalves from test::Features() and that vector and returns it by value. Every call therefore produces a new object. The inputs are the same each time, so the tenth object answers exactly as the first one does.

The vector is cheap, but the object is not. NearestHalves holds a distance table of 256 by 256 int values, which is 65,536 entries or 256 KiB with a four-byte int. At the very least that table is zeroed for each object, and the constructor probably fills it by asking the phone features for the distance of each pair. A test that asks one question thus pays for tens of thousands of distances, and the setup dominates the lookup it is meant to support.

I make the object a function-local static and return a const reference to it. Serving is a const member function, so a test can neither alter the shared inventory nor depend on which test ran before it. Existing calls of the form Inventory().Serving(...) compile unchanged against a reference. The object keeps its own recorded halves and its own table, so it does not matter that the vector passed to the constructor is a temporary.

A namespace-scope constant would also be built only once, but it would be built before main. A problem in loading the features would then surface outside any test, and the order of initialisation between source files would start to matter. A fixture with a per-suite setup would serve the parameterised suite but not the plain tests beside it. The local static is built on first use, inside the test that needs it, and if construction throws, the next call tries again.

The list of recorded halves becomes a function of its own, RecordedHalves(), because the new checks need to walk it. The comment describing the pairs moves with it, and the comment on Inventory() explains why the object is shared. The vector is still rebuilt on each call to RecordedHalves(), which I accept, since it is only ten small entries and each new test asks for it once in its own loop.

Sharing makes a sweep affordable. For each of the ten recorded halves, the new test replaces the other phone by each code that test::Features() lists and checks that the half's own phone and class survive. If the voice listed 40 phones, that would be 400 lookups. With the present Inventory() it would also be 400 constructions, or about 26 million table entries, whereas with the shared object it is at most one construction. If the test runner starts a separate process for each test, the single cases gain little, but the sweep still gains in full.

Two examples show what the sweep pins down. Starting from the class 0 half a-t and putting d on the right gives a request for a-d. The inventory has a-t and a-n with a on the left, so either would satisfy the check, while t-a would fail it. Starting from the class 1 half p-a and putting b on the left gives b-a, which must be served by a half ending in a, that is t-a or p-a. The answers are the same whether the inventory is built for each call or shared, and only the cost differs. I deliberately do not assert which neighbour wins, because that depends on the feature weights, which this sweep has no reason to fix.

The other new test asks for each recorded half and expects exactly that half back, compared as a whole HalfKey. It covers the case where nothing has to be substituted, for all ten entries. Both tests print the served and the wanted half through a small Text() helper, since a raw uint8_t code in a message would say little. The sweep also asserts first that the list of phones is not empty, because a loop over nothing would pass without checking anything. The test with only one class keeps building its own object, as it needs a different inventory.

@@ -1,11 +1,14 @@
 /*
  * Checks which recorded half stands in for one that was not recorded, with a small inventory and
  * the voice's real phone features. A class 0 half must keep its left phone and a class 1 half its
- * right one, as long as the inventory has that phone.
+ * right one, as long as the inventory has that phone. The inventory is built once per run and
+ * shared, so that a test can ask it about every phone of the voice.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/framework/Phonemes.h"
 #include "tests/prosody/CaseName.h"
@@ -20,14 +23,27 @@
 
 HalfKey Half(uint16_t unitClass, const char* left, const char* right) { return {unitClass, Code(left), Code(right)}; }
 
+// A half as readable text, for the message of a failure.
+std::string Text(const HalfKey& half) {
+  return std::string(snv::SampaOf(half.left)) + "-" + snv::SampaOf(half.right) + " of class " +
+         std::to_string(half.unitClass);
+}
+
 // A small inventory: a-t and t-a, a-n, p-a, and (6, R) for the missing (6, r).
-NearestHalves Inventory() {
+std::vector<HalfKey> RecordedHalves() {
   std::vector<HalfKey> recorded;
   // Each pair is recorded in both classes, which makes ten halves.
   for (uint16_t c : {0, 1})
     for (auto [l, r] : {std::pair{"a", "t"}, {"t", "a"}, {"a", "n"}, {"p", "a"}, {"6", "R"}})
       recorded.push_back(Half(c, l, r));
-  return NearestHalves(test::Features(), recorded);
+  return recorded;
+}
+
+// Built on first use and then shared: the object holds a distance for every pair of phone codes,
+// which costs far more than a lookup, and no lookup changes it.
+const NearestHalves& Inventory() {
+  static const NearestHalves inventory(test::Features(), RecordedHalves());
+  return inventory;
 }
 
 struct ServingCase {
@@ -61,6 +77,31 @@
                       ServingCase{"NasalAfterAVowelTakesTheNasal", Half(1, "E", "m"), Half(1, "a", "n")}),
     snv::prosodytest::CaseName());
 
+TEST(NearestHalves, EachRecordedHalfServesItself) {
+  for (const HalfKey& half : RecordedHalves()) {
+    const HalfKey served = Inventory().Serving(half);
+    EXPECT_TRUE(served == half) << Text(served) << " serves " << Text(half);
+  }
+}
+
+// Puts each phone of the voice beside the own phone of each recorded half. Which half serves
+// depends on the features, but it must have the same own phone.
+TEST(NearestHalves, ARecordedPhoneIsKeptBesideAnyOther) {
+  const std::vector<uint8_t> others = test::Features().Codes();
+  ASSERT_FALSE(others.empty());
+  for (const HalfKey& recorded : RecordedHalves()) {
+    const bool ownIsLeft = recorded.unitClass == 0;
+    for (uint8_t other : others) {
+      HalfKey wanted = recorded;
+      (ownIsLeft ? wanted.right : wanted.left) = other;
+      const HalfKey served = Inventory().Serving(wanted);
+      EXPECT_EQ(served.unitClass, wanted.unitClass);
+      EXPECT_TRUE(ownIsLeft ? served.left == wanted.left : served.right == wanted.right)
+          << Text(served) << " serves " << Text(wanted);
+    }
+  }
+}
+
 TEST(NearestHalves, WithoutAnyHalfOfAClassNothingServes) {
   NearestHalves onlyFirstHalves(test::Features(), {Half(0, "a", "t")});
   // Class 1 is valid but has no halves, while class 2 is no class of half at all. As
